The simulated TarskApi.dll offers ZORV_SIM_OMIT_<entry point> to leave one export out of a variant build, but this does nothing for the four Remote Wake entry points, which can only be dropped together. We want to drop any one of them alone, so that the loader can be tested against a library that has Remote Wake only in part.

We also want ZORV_SIM_OMIT_NetDetect to drop WifiSetNetDetectState and WifiIsNetDetectSupported together. ZORV_SIM_OMIT_RemoteWake must keep dropping all four, and a build that defines no switch must export what it does today.

The header comment makes a general promise: a variant build defines ZORV_SIM_OMIT_<entry point> and that one export disappears. The Remote Wake section does not keep it. WifiIsRemoteWakeSupported, WifiGetRemoteWakeVersionInfo, WifiSetRemoteWakeConfiguration and WifiSetRemoteWakeArpOffload all sit behind a single `#ifndef ZORV_SIM_OMIT_RemoteWake`, and nothing between that line and the closing `#endif` tests a switch of their own.

The failure is silent. If a build defines ZORV_SIM_OMIT_WifiGetRemoteWakeVersionInfo today, the macro is never consulted, the compiler says nothing, and the library still exports all four functions. A test that relies on this variant would be exercising a complete library while its author believes one entry is missing. That matters here because these variants exist so that the missing-entry paths meet a library that really lacks the entry. A partly present feature is also the more interesting case for a loader, since it probably has to decide whether three entries out of four are enough.

The smallest repair would keep the outer `#ifndef ZORV_SIM_OMIT_RemoteWake` and nest one `#ifndef` around each function. It works for Remote Wake because its four exports are neighbours. It does not carry over to the Net Detect pair, because WifiSetNetDetectState is the first export in the file and WifiIsNetDetectSupported does not directly follow it. A second feature switch would then need a compound condition at each of its members, and the file would have two ways of expressing a group.

I prefer to resolve the feature switches once, ahead of the first export. ZORV_SIM_OMIT_RemoteWake defines the four individual switches, ZORV_SIM_OMIT_NetDetect defines its two, and each export goes on testing just the switch that bears its own name. The membership of a feature can then be read in one block. The Remote Wake functions get the same `#ifndef` and `#endif` pair that WifiSetNetDetectState already has, and the Net Detect gates can stay as they are.

The expansion needs care when a build defines a feature switch and one of its members at once. A macro given on the command line without a value is defined as 1, so a plain `#define` with an empty body would redefine it differently and draw a diagnostic, which is fatal in a build that treats warnings as errors. I therefore guard each definition with its own `#ifndef`. The combination is redundant but legal, and an export is left out if either its own switch or its feature's switch is defined.

For Net Detect I take only the two entry points that carry the name. WifiQueryWakeData is a tempting third, but I have no ground for saying that wake data belongs to Net Detect alone; Remote Wake may well use it too. Quietly removing it could send a test down a different missing-entry path than the one it means to reach. A variant that wants it gone as well can define ZORV_SIM_OMIT_WifiQueryWakeData beside the feature switch, following the header's convention.

Two examples show the difference. With only ZORV_SIM_OMIT_WifiGetRemoteWakeVersionInfo defined, the present lines export all four Remote Wake functions; the new lines export three and leave out the version query. With only ZORV_SIM_OMIT_NetDetect defined, the present lines still export WifiSetNetDetectState, because its gate looks for ZORV_SIM_OMIT_WifiSetNetDetectState; the new lines define that switch first, so the function is not compiled.

Existing builds should notice nothing. With no switch defined, neither expansion block takes effect and the four Remote Wake gates are all open. With ZORV_SIM_OMIT_RemoteWake defined, all four gates close, as the single one does now. The function bodies and signatures do not change, and tarsk_sim.h needs nothing either, since its declarations do not depend on which exports a variant leaves out. It also says that each variant build compiles only the small export file, so another variant is cheap to add.

The header comment has to change with the code. It currently presents ZORV_SIM_OMIT_RemoteWake as the way to omit those four, so it should now name both feature switches, say what each covers, and state that switches may be combined. The comment about the 2708 readable bytes belongs to WifiSetRemoteWakeConfiguration, so it goes inside that function's own gate.

A test should look the names up in the built library rather than call them. For each of the four individual Remote Wake switches, exactly one name should fail to resolve and the other three should resolve. For ZORV_SIM_OMIT_RemoteWake all four should fail, and for ZORV_SIM_OMIT_NetDetect its two should fail while WifiQueryWakeData still resolves. One variant that defines a feature switch together with one of its members would pin the guarded definitions. The variants themselves are set up in the build files, which still have to be checked for how they pass these switches.

@@ -1,9 +1,13 @@
 // tarsk_exports.cpp - the entry points of the simulated TarskApi.dll under the library's names.
 //
 // Each export forwards to its working part in tarsk_sim.cpp. A variant build defines
-// ZORV_SIM_OMIT_<entry point> to leave one export out, or ZORV_SIM_OMIT_RemoteWake to leave
-// out the four Remote Wake entry points together, so that the loader's missing-entry paths
-// can be tested against a library that really lacks them.
+// ZORV_SIM_OMIT_<entry point> to leave one export out, so that the loader's missing-entry
+// paths can be tested against a library that really lacks it. Two further switches leave out
+// the entry points of one feature together:
+//   ZORV_SIM_OMIT_RemoteWake  the four Remote Wake entry points
+//   ZORV_SIM_OMIT_NetDetect   WifiSetNetDetectState and WifiIsNetDetectSupported
+// Switches may be combined freely: an export is left out when its own switch or the switch of
+// its feature is defined.
 #include "platform/portability.h"
 #include "tarsk_sim.h"
 
@@ -15,6 +19,34 @@
 // pointer checks happen there. The record types are only declared, so no code here can look inside
 // a record.
 #define TARSK_EXPORT ZORV_DLL_EXPORT
+
+// The feature switches, resolved into the switches of their entry points, so that each export
+// below tests only its own. A build may define a member's switch as well, with whatever value,
+// hence the guard around each definition.
+#ifdef ZORV_SIM_OMIT_RemoteWake
+#ifndef ZORV_SIM_OMIT_WifiIsRemoteWakeSupported
+#define ZORV_SIM_OMIT_WifiIsRemoteWakeSupported
+#endif
+#ifndef ZORV_SIM_OMIT_WifiGetRemoteWakeVersionInfo
+#define ZORV_SIM_OMIT_WifiGetRemoteWakeVersionInfo
+#endif
+#ifndef ZORV_SIM_OMIT_WifiSetRemoteWakeConfiguration
+#define ZORV_SIM_OMIT_WifiSetRemoteWakeConfiguration
+#endif
+#ifndef ZORV_SIM_OMIT_WifiSetRemoteWakeArpOffload
+#define ZORV_SIM_OMIT_WifiSetRemoteWakeArpOffload
+#endif
+#endif
+
+// WifiQueryWakeData is not part of this one; it has its own switch.
+#ifdef ZORV_SIM_OMIT_NetDetect
+#ifndef ZORV_SIM_OMIT_WifiSetNetDetectState
+#define ZORV_SIM_OMIT_WifiSetNetDetectState
+#endif
+#ifndef ZORV_SIM_OMIT_WifiIsNetDetectSupported
+#define ZORV_SIM_OMIT_WifiIsNetDetectSupported
+#endif
+#endif
 
 #ifndef ZORV_SIM_OMIT_WifiSetNetDetectState
 TARSK_EXPORT long WifiSetNetDetectState(uint32_t adapter, uint32_t state, WifiRecordHeader* header,
@@ -100,17 +132,23 @@
 TARSK_EXPORT long GetRadioState(uint32_t adapter, uint32_t* state) { return ts::GetRadioState(adapter, state); }
 #endif
 
-#ifndef ZORV_SIM_OMIT_RemoteWake
+#ifndef ZORV_SIM_OMIT_WifiIsRemoteWakeSupported
 TARSK_EXPORT long WifiIsRemoteWakeSupported(uint32_t adapter) { return ts::WifiIsRemoteWakeSupported(adapter); }
+#endif
+#ifndef ZORV_SIM_OMIT_WifiGetRemoteWakeVersionInfo
 TARSK_EXPORT long WifiGetRemoteWakeVersionInfo(uint32_t adapter, WifiRecordHeader* header,
                                                WifiRemoteWakeVersionInfo* info) {
     return ts::WifiGetRemoteWakeVersionInfo(adapter, header, info);
 }
+#endif
+#ifndef ZORV_SIM_OMIT_WifiSetRemoteWakeConfiguration
 // The block is untyped here; a non-null one must have 2708 readable bytes, because all of them are
 // journaled.
 TARSK_EXPORT long WifiSetRemoteWakeConfiguration(uint32_t adapter, WifiRecordHeader* header, void* block) {
     return ts::WifiSetRemoteWakeConfiguration(adapter, header, block);
 }
+#endif
+#ifndef ZORV_SIM_OMIT_WifiSetRemoteWakeArpOffload
 TARSK_EXPORT long WifiSetRemoteWakeArpOffload(uint32_t adapter, WifiRecordHeader* header, WifiArpOffloadInfo* info) {
     return ts::WifiSetRemoteWakeArpOffload(adapter, header, info);
 }
